In the current injuries report, a player with long offense, defense and special-teams positions gets a row broken in two. The joined text runs past the positions column, so his body part and time out land on a second line. His row should stay whole: when the three positions do not fit, show offense and defense followed by a plus sign in place of the special-teams position. Rows whose positions fit must read exactly as now. Collecting the injured players should also become a step separate from laying out the rows, because one nested loop does both today.

BuildCurrentInjuries walks the team slots, loads each listed team, and writes a row into a FixedColumnText as soon as it meets a player whose injuryGames is not 0. The name and team come first, then the positions at column 25, the body part at column 38 and the time out at column 50. These columns are bare numbers inside the innermost loop, and nothing there compares the length of a text with the room it has.

The cause of the broken row is the meaning of Tab. It fills with blanks up to the requested column, but once the line has already passed that column it continues at that column of a new line. Positions that start at column 25 therefore have 13 characters of room. With exactly 13 characters the next column is 38 and Tab(38) stays on the line. With 14 characters the next column is 39, and the rest of the row drops to a new line.

The record layout allows this. offensePosition, defensePosition and specialTeamsPosition are each stored in 5 bytes, and JoinedPositions puts a blank between them, so the joined text can reach 17 characters. It takes three filled positions to exceed 13. With an empty middle position the longest result is 5 plus 2 blanks plus 5, which is 12, and with an empty outer position it is 11.

As an example, take "FL-SE", "CB" and "PR-KR". JoinedPositions returns "FL-SE CB PR-KR", which is 14 characters and fills columns 25 to 38. Tab(38) then starts a second line, so the body part and the time out stand under the player without his name. With the new rule the function returns "FL-SE CB +", which is 10 characters and ends at column 34, and Tab(38) pads the same line.

A row that fits must not change. For "LB", an empty defense position and "K", the joined text is "LB  K" with two blanks, and it stays that way because its 5 characters are within the width. I keep the existing join and outer trim as the first step and only look for a shorter form when the trimmed result is longer than the column. That also keeps the comment about the two blanks true.

For the shorter form I considered cutting the joined text at 13 characters. That would turn "PR-KR" into "PR-K", which looks like a position but is not one. Leaving out the whole special-teams position and putting " +" in its place is honest about the omission. It always fits, too: two positions of 5 characters, the blank between them and the 2 characters of the mark make exactly 13. The special-teams position is the natural one to give up, since it is joined last.

Moving the body part further right would also solve it, but it would shift that column in every row for the sake of a few players. Changing Tab is worse, because FixedColumnText builds box scores, statistics listings and the play log as well, and their layouts probably rely on the present behaviour. The problem belongs to this report, so JoinedPositions is the right place for the rule.

The width should not become one more bare number. I give the three columns names and derive the positions width from the difference between the body-part column and the positions column. If somebody moves a column later, the test in JoinedPositions follows, although the sum of 13 for the shortened form would then have to be checked again.

The second half of the work is to separate gathering from layout. A GatherInjured helper walks the slots, loads the teams and returns one InjuredPlayer per hurt player, or nothing when a load fails. BuildCurrentInjuries then writes the title and one row per element. This removes one level of nesting from the layout, and a failed load ends the work before any text is built instead of leaving a half-filled buffer behind.

Lifetime needs care here. ReportTeamLoader holds a single side and reloads it for each slot, so a view or reference into one team's players must not outlive the next Load. TrimBlanks and TrimRightBlanks return views for lvalues, which is exactly the trap. For that reason InjuredPlayer holds std::string members, and every text is copied while its team is still loaded. The cost is a few short strings per hurt player, which is negligible next to reading the roster files.

The order and the messages stay the same. Slots and player slots are visited in ascending order, Load still tells the user through the prompt, and a failure still makes the report std::nullopt, which the Reports menu already hands on to its Show function. The blank line after every tenth player keeps its condition, counted over the whole league and only up to 200. A missing body part becomes an empty string, and the tab to column 50 still follows it, so the time out stays lined up.

The name column needs no rule of its own. A full name of 20 characters, the "-" and a 3-character abbreviation make 24, so the positions still start at column 25 on the same line. The body part has 12 characters of room, and its texts come from the fixed table behind BodyPartText. They are probably short words, but that table should still be checked, because this change does not alter how a body part is written.

A test should save a hurt player with "FL-SE", "CB" and "PR-KR" and expect a single report line holding "FL-SE CB +", with the body part at column 38. A neighbouring case with "PR-K" in the special-teams field gives 13 characters and must keep all three positions, which pins the boundary. A third case with three positions of 5 characters each shows that the shortened form also fits. The empty middle position deserves a case as well, so that its two blanks are not tidied away by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds two reports from different sources. Current injuries come from the player records, with
- * each listed team loaded in turn and one row written per hurt player in fixed columns; the
+ * each listed team loaded in turn; the hurt players are gathered first and then laid out, one
+ * row each in fixed columns. The
  * history comes from a text file whose items become report lines. Both give no report when their
  * reading fails, so a partly gathered list is never returned.
  */
 #include "reports/league/InjuryReports.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/injuries/InjuryHistory.h"
 #include "engine/injuries/InjuryKinds.h"
@@ -29,14 +32,58 @@
 // 200th.
 constexpr int kInjuredPerGroup = 10;
 constexpr int kLastGroupedInjured = 200;
+// Where the columns after the name and team begin.
+constexpr int kPositionsColumn = 25;
+constexpr int kBodyPartColumn = 38;
+constexpr int kTimeOutColumn = 50;
+constexpr std::size_t kPositionsWidth = kBodyPartColumn - kPositionsColumn;
+
+// One row of the current injuries. The texts are copies: the loader has one side, and the next
+// team overwrites it.
+struct InjuredPlayer {
+  std::string nameAndTeam;
+  std::string positions;
+  std::string bodyPart;  // empty when the record names none
+  std::string timeOut;
+};
 
 // The outer trim removes the blanks that empty outer positions leave behind: "", "LB", "" gives
 // "LB". An empty middle position still leaves two blanks between the others.
+// Three long positions can be wider than their column, and the tab to the body part would then
+// break the row in two. A "+" stands for the special-teams position in that case: two positions
+// of 5 characters, their blank and " +" just fill the column.
 std::string JoinedPositions(const PlayerRecord& player) {
-  const std::string joined = std::string(TrimBlanks(player.offensePosition)) + " " +
-                             std::string(TrimBlanks(player.defensePosition)) + " " +
-                             std::string(TrimBlanks(player.specialTeamsPosition));
-  return std::string(TrimBlanks(std::string_view(joined)));
+  const std::string offenseAndDefense =
+      std::string(TrimBlanks(player.offensePosition)) + " " + std::string(TrimBlanks(player.defensePosition));
+  const std::string joined = offenseAndDefense + " " + std::string(TrimBlanks(player.specialTeamsPosition));
+  const std::string_view shown = TrimBlanks(std::string_view(joined));
+  if (shown.size() <= kPositionsWidth) return std::string(shown);
+  return offenseAndDefense + " +";
+}
+
+// Every injured player of the listed teams in slot order; nothing when a team cannot be loaded,
+// which the loader has then told through the prompt.
+std::optional<std::vector<InjuredPlayer>> GatherInjured(const ProgramState& state, const League& league,
+                                                        Prompt& prompt) {
+  ReportTeamLoader loader(state, league, prompt);
+  std::vector<InjuredPlayer> injured;
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+    if (!IsListedTeam(league.teams.TeamCities, slot)) continue;
+    if (!loader.Load(slot)) return std::nullopt;
+    const PlaySide& side = loader.Side();
+    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+      const PlayerBlock& block = side.players[p];
+      const PlayerRecord& player = block.player;
+      if (player.injuryGames == 0) continue;
+      InjuredPlayer& row = injured.emplace_back();
+      row.nameAndTeam =
+          std::string(TrimRightBlanks(player.fullName)) + "-" + std::string(TrimBlanks(side.team.abbreviation));
+      row.positions = JoinedPositions(player);
+      if (player.injuryKind != 0) row.bodyPart = BodyPartText(player.injuryKind);
+      row.timeOut = InjuryTimeOutText(player.injuryGames, block.depth.injuryStatus);
+    }
+  }
+  return injured;
 }
 
 }  // namespace
@@ -54,34 +101,25 @@
 }
 
 std::optional<Report> BuildCurrentInjuries(const ProgramState& state, const League& league, Prompt& prompt) {
-  const TeamCityTable& cities = league.teams.TeamCities;
+  const std::optional<std::vector<InjuredPlayer>> injured = GatherInjured(state, league, prompt);
+  if (!injured) return std::nullopt;
+
   FixedColumnText text;
   text.Text("Injury Report").End();
   text.End();
 
-  ReportTeamLoader loader(state, league, prompt);
-  int injured = 0;
-  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
-    if (!IsListedTeam(cities, slot)) continue;
-    if (!loader.Load(slot)) return std::nullopt;
-    const PlaySide& side = loader.Side();
-    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-      const PlayerBlock& block = side.players[p];
-      const PlayerRecord& player = block.player;
-      if (player.injuryGames == 0) continue;
-      text.Text(TrimRightBlanks(player.fullName)).Text("-").Text(TrimBlanks(side.team.abbreviation));
-      text.Tab(25).Text(JoinedPositions(player));
-      text.Tab(38);
-      // The tab to the next column follows even when no body part is written, so the time out
-      // stays lined up.
-      if (player.injuryKind != 0) text.Text(BodyPartText(player.injuryKind));
-      text.Tab(50).Text(InjuryTimeOutText(player.injuryGames, block.depth.injuryStatus)).End();
-      ++injured;
-      // The row is counted before this test, so the blank line follows the tenth row itself. The
-      // count carries over from team to team; at 210 the remainder is 0 but the upper limit stops
-      // the blank line.
-      if (injured % kInjuredPerGroup == 0 && injured <= kLastGroupedInjured) text.End();
-    }
+  int written = 0;
+  for (const InjuredPlayer& row : *injured) {
+    text.Text(row.nameAndTeam).Tab(kPositionsColumn).Text(row.positions);
+    // The tab to the next column follows even when the body part is empty, so the time out
+    // stays lined up.
+    text.Tab(kBodyPartColumn).Text(row.bodyPart);
+    text.Tab(kTimeOutColumn).Text(row.timeOut).End();
+    ++written;
+    // The row is counted before this test, so the blank line follows the tenth row itself. The
+    // count carries over from team to team; at 210 the remainder is 0 but the upper limit stops
+    // the blank line.
+    if (written % kInjuredPerGroup == 0 && written <= kLastGroupedInjured) text.End();
   }
 
   Report report;
